The text layout tests are harder to read than they should be. Nearly every check passes the same font by hand. Reference texts and the widths derived from them are spelled out again wherever they are needed, so changing a sample means finding each copy. The check that a shortened line keeps its beginning compares a number with zero, so a failure does not show which text was wrong. Please tidy these tests so that each check shows just its text, width and expectation. Every existing expectation must stay as strict as it is now.

The fixture owns one `Font` and already hides it for measuring: `Width(text)` forwards to `m_Font.Width(text)`. The three functions that the tests exercise get no such treatment. `FitWithEllipsis`, `WrapText` and `MeasureText` are each called with `m_Font` as the first argument, although the font never varies between checks. The argument carries no information, and it pushes the text and the width, which are what a reader compares, further along the line.

The second source of noise is repeated literals. In the wrapping test, the five-character text `这是一段较` appears three times: as the width to wrap at, as the expected first line, and as the limit for each line. These are one fact, because the width is chosen so that exactly that text fits. If someone changes one copy, the others silently describe a different case. The height test has the same problem with `安装 安装 安装`, which is written out for both measurements and again for the expected width.

I extend the pattern the fixture already has. `Fit`, `Wrap` and `Measure` forward to the functions under test with `m_Font` filled in, and they do nothing else, so a failing check still points at the layout code. I considered a bigger helper that would also assert that the result stays within the width, since that expectation appears in both the ellipsis and the wrapping tests. I decided against it: a failure would then be reported inside the helper, and the streamed `width` in the ellipsis loop would need extra plumbing.

`Measure` needs one decision, because `MeasureText` takes a `TextFormat`. The single-line case uses a default-constructed format, so I make that the default argument, and the `single` variable becomes unnecessary. The multi-line case keeps its named `multi` object with `multiline` set and passes it explicitly. A plain `bool` parameter would be shorter, but `true` at the call site would not say what it means. With the format last, the argument order differs from `MeasureText`, which is acceptable for a local helper and lets the default work.

The ellipsis loop computes `fitted.size() - 3` three times, and its prefix check goes through the five-argument `compare` and expects 0. I name that length `kept` and compare `fitted.substr(0, kept)` with `text.substr(0, kept)`. Suppose `fitted` is `正在...`, which has five characters. Today `compare` looks at two characters of each string and returns 0. With the new lines, `kept` is 2 and both sides are `正在`, so the check passes in the same way.

The difference shows on a failure. If `fitted` were `在正...`, the present check would report some non-zero number against 0, which says only that the beginnings differ. The new check would report the two differing strings, and the "keeps the beginning" message stays attached. The strictness is the same: if `kept` were larger than the length of `text`, `text.substr(0, kept)` would be shorter than the other side and the comparison would still fail, just as `compare` does.

The subtraction is unsigned, so its position matters. `kept` must be computed after `ASSERT_GE(fitted.size(), 4u)`, which leaves the test when the result is too short. A result of only `...` has three characters and stops there, so `kept` is at least 1 whenever it is used. The two checks below the loop, for the width of two dots and for width 0, expect fewer than four characters and therefore stay outside it.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that each expectation survives with the same inputs: the three widths in the loop, the four wrapped Chinese lines and their joined text, the line feeds, the cut word, the one-character lines, and the height of three lines. Naming `full`, `twoDots`, `firstLine` and `chineseWidth` only evaluates the same `Width` calls once, and the results should be identical because the font stays the same throughout a test.

@@ -17,55 +17,66 @@
 protected:
     TextLayout() : m_Font(FontInfo{}, 1.0f) {}
     int Width(std::wstring_view text) const { return m_Font.Width(text); }
+    // The functions under test, with the fixture's font.
+    std::wstring Fit(std::wstring_view text, int width) const { return FitWithEllipsis(m_Font, text, width); }
+    std::vector<std::wstring> Wrap(std::wstring_view text, int width) const { return WrapText(m_Font, text, width); }
+    Size Measure(std::wstring_view text, int width, const TextFormat& format = TextFormat{}) const {
+        return MeasureText(m_Font, text, format, width);
+    }
     Font m_Font;
 };
 
 TEST_F(TextLayout, ALineThatDoesNotFitEndsInAnEllipsis) {
     ASSERT_NE(m_Font.Face(), nullptr);
     const std::wstring text = L"正在安装中，请稍候";
-    EXPECT_EQ(FitWithEllipsis(m_Font, text, Width(text)), text);
-    for (const int width : {Width(text) - 1, Width(text) / 2, Width(L"正...")}) {
-        const std::wstring fitted = FitWithEllipsis(m_Font, text, width);
+    const int full = Width(text);
+    EXPECT_EQ(Fit(text, full), text);
+    for (const int width : {full - 1, full / 2, Width(L"正...")}) {
+        const std::wstring fitted = Fit(text, width);
         EXPECT_LE(Width(fitted), width) << width;
         ASSERT_GE(fitted.size(), 4u);
-        EXPECT_EQ(fitted.substr(fitted.size() - 3), L"...");
-        EXPECT_EQ(text.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0) << "keeps the beginning";
+        const size_t kept = fitted.size() - 3;
+        EXPECT_EQ(fitted.substr(kept), L"...");
+        EXPECT_EQ(fitted.substr(0, kept), text.substr(0, kept)) << "keeps the beginning";
     }
     // Not even one character and the dots: what fits of the dots.
-    EXPECT_LE(Width(FitWithEllipsis(m_Font, text, Width(L".."))), Width(L".."));
-    EXPECT_EQ(FitWithEllipsis(m_Font, text, 0), L"");
+    const int twoDots = Width(L"..");
+    EXPECT_LE(Width(Fit(text, twoDots)), twoDots);
+    EXPECT_EQ(Fit(text, 0), L"");
 }
 
 TEST_F(TextLayout, WrappingBreaksAtBlanksOrBetweenChineseCharacters) {
     const int width = std::max(Width(L"alpha beta"), Width(L"gamma delta"));
-    EXPECT_THAT(WrapText(m_Font, L"alpha beta gamma delta", width), ElementsAre(L"alpha beta", L"gamma delta"));
+    EXPECT_THAT(Wrap(L"alpha beta gamma delta", width), ElementsAre(L"alpha beta", L"gamma delta"));
     // Chinese has no blanks: any character boundary will do.
     const std::wstring chinese = L"这是一段较长的说明文字用来检查换行";
-    const auto lines = WrapText(m_Font, chinese, Width(L"这是一段较"));
+    const std::wstring firstLine = L"这是一段较";
+    const int chineseWidth = Width(firstLine);
+    const auto lines = Wrap(chinese, chineseWidth);
     ASSERT_THAT(lines, SizeIs(4));
-    EXPECT_EQ(lines[0], L"这是一段较");
+    EXPECT_EQ(lines[0], firstLine);
     std::wstring joined;
     for (const auto& line : lines) {
-        EXPECT_LE(Width(line), Width(L"这是一段较"));
+        EXPECT_LE(Width(line), chineseWidth);
         joined += line;
     }
     EXPECT_EQ(joined, chinese);
     // Line feeds break too; a word longer than the width is cut, not lost.
-    EXPECT_THAT(WrapText(m_Font, L"a\n\nb\n", 1000), ElementsAre(L"a", L"", L"b"));
-    EXPECT_THAT(WrapText(m_Font, L"abcdefgh", Width(L"abc")), ElementsAre(L"abc", L"def", L"gh"));
+    EXPECT_THAT(Wrap(L"a\n\nb\n", 1000), ElementsAre(L"a", L"", L"b"));
+    EXPECT_THAT(Wrap(L"abcdefgh", Width(L"abc")), ElementsAre(L"abc", L"def", L"gh"));
     // Narrower than one character: one character a line, never none.
-    EXPECT_THAT(WrapText(m_Font, L"中文", 1), ElementsAre(L"中", L"文"));
+    EXPECT_THAT(Wrap(L"中文", 1), ElementsAre(L"中", L"文"));
 }
 
 TEST_F(TextLayout, MeasuredHeightFollowsTheLines) {
-    TextFormat single;
     TextFormat multi;
     multi.multiline = true;
-    const Size one = MeasureText(m_Font, L"安装 安装 安装", single, 10);
-    const Size wrapped = MeasureText(m_Font, L"安装 安装 安装", multi, Width(L"安装"));
+    const std::wstring text = L"安装 安装 安装";
+    const Size one = Measure(text, 10);
+    const Size wrapped = Measure(text, Width(L"安装"), multi);
     EXPECT_EQ(wrapped.cy, 3 * one.cy);
-    EXPECT_EQ(one.cx, Width(L"安装 安装 安装"));
-    EXPECT_EQ(MeasureText(m_Font, L"", single, 10), (Size{0, 0}));
+    EXPECT_EQ(one.cx, Width(text));
+    EXPECT_EQ(Measure(L"", 10), (Size{0, 0}));
 }
 
 }  // namespace
